The same two error messages are assembled by hand in several parts of the in-process spreadsheet. The "Type mismatch" sentence is built separately for numbers, for a range's Value and for range references. The "has no argument named" sentence is built both in the general argument check and in the range reference check. Any rewording has to be repeated in each of these, and a missed one would leave the export reporting the same mistake in two styles. Please give each sentence a single source. Callers should notice nothing: message texts, exception type and order of checks stay the same.

Two refusals are spelled out more than once here. toNumber, the Value branch of RangeObject::set and the last statement of areaOf each concatenate "Type mismatch: ", a subject, " takes ", an expected kind, ", not ", the result of describe and a full stop. Separately, expectArguments and areaOf each test argument.name and throw a sentence around " has no argument named ". None of these is wrong today. The weakness is that the sentence structure lives in the throw sites, so nothing keeps them aligned when one is reworded.

The three type mismatches differ in just two pieces of text and the offending Variant. The subject is the what parameter in toNumber, "Value" in the setter and "range" in areaOf, while the expected kind is "a number", "an array of texts" or "a reference text or cells". A function that takes the subject, the expected kind and the value therefore covers all three without flags. I call it typeMismatch and place it directly before toNumber, its first user. Both texts are std::string_view, so the compiler would not catch them being swapped; the parameter order follows the order of the sentence to make that mistake less likely.

typeMismatch has to be [[noreturn]]. toNumber returns std::int64_t and areaOf returns a CellArea, and both finish with the throw, so a plain void call in that position would look like a path that falls off the end without a value. In the setter the attribute also tells the compiler and any analyser that the dereference of array in m_sheet->assign is not reached with a null pointer. The file already marks its helper for unknown members this way, for the same reason.

The named-argument refusal is different, because it is a condition plus a throw, and both users repeat the condition. I put the two together in expectPositional, which takes one Argument and the member name and returns at once when the name is empty. expectArguments then calls it for each argument, and areaOf calls it for its single one. The alternative of having areaOf go through expectArguments does not fit well: that function takes an Arguments vector and a count, so areaOf would have to wrap its one argument in a vector merely to have its name checked.

Order matters in both functions. expectArguments must still look at all names before it compares arguments.size() with count, as its comment promises, so the loop stays a separate step ahead of the count check. areaOf must still refuse a name before it looks at the value, so that a named argument holding a perfectly good reference text is rejected rather than parsed. In both cases the new call stands exactly where the old test stood.

Take Value set to the text A. Today get_if<TextArray> yields a null pointer and the setter throws "Type mismatch: Value takes an array of texts, not " followed by describe's rendering of the text and a full stop. With typeMismatch("Value", "an array of texts", value) the same parts are joined in the same order, so the message is identical. Likewise, expectArguments called with one argument named Index, a count of 1 and the member Sheets throws "Sheets has no argument named Index." before and after. The member text is passed through as given, so the caller's own casing still appears in the message.

The subject in areaOf is the lowercase "range", and I keep it that way in both of its calls. Capitalising it would look tidier, but it would change a text that a test or a user may already know, and this work is meant to be invisible from outside. Both new functions still throw AutomationError, so whatever catches that type around the export is unaffected. The header needs no change, since both functions are internal to this source file.

Tests should pin the complete messages rather than just the exception type, because the text is what could drift here. I would want one case for each of the three type mismatches: a bool where a number is expected, a text assigned to Value, and a number passed as a range reference. Two more cases should cover named arguments, one through expectArguments and one through areaOf. A call that has both a named argument and the wrong count is worth adding, since it shows that the name is still reported first.

@@ -31,14 +31,21 @@
                           ".");
 }
 
+// Reads "Type mismatch: <what> takes <expected>, not <value>." Marked noreturn so that a function
+// with a result can end in this call.
+[[noreturn]] void typeMismatch(std::string_view what, std::string_view expected,
+                               const Variant& value) {
+    throw AutomationError("Type mismatch: " + std::string(what) + " takes " +
+                          std::string(expected) + ", not " + describe(value) + ".");
+}
+
 // Only the two integer alternatives count as numbers, so a bool, a text or an object is a type
 // mismatch. Both widen to 64 bits, so callers can compare them against the sheet bounds without
 // overflow.
 std::int64_t toNumber(const Variant& value, std::string_view what) {
     if (const auto* i = std::get_if<std::int16_t>(&value)) return *i;
     if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-    throw AutomationError("Type mismatch: " + std::string(what) + " takes a number, not " +
-                          describe(value) + ".");
+    typeMismatch(what, "a number", value);
 }
 
 bool toBool(const Variant& value, std::string_view what) {
@@ -46,15 +53,16 @@
     return toNumber(value, what) != 0;
 }
 
+// Refuses an argument that carries a name; `member` is the one the message says lacks it.
+void expectPositional(const Argument& argument, std::string_view member) {
+    if (argument.name.empty()) return;
+    throw AutomationError(std::string(member) + " has no argument named " + argument.name + ".");
+}
+
 // Named arguments are refused before the count is checked, so a call with the right count still
 // fails if any argument carries a name.
 void expectArguments(const Arguments& arguments, std::size_t count, std::string_view member) {
-    for (const Argument& argument : arguments) {
-        if (!argument.name.empty()) {
-            throw AutomationError(std::string(member) + " has no argument named " + argument.name +
-                                  ".");
-        }
-    }
+    for (const Argument& argument : arguments) expectPositional(argument, member);
     if (arguments.size() != count) {
         throw AutomationError(std::string(member) + " takes " + std::to_string(count) +
                               " argument(s), not " + std::to_string(arguments.size()) + ".");
@@ -93,10 +101,7 @@
     void set(std::string_view member, Variant value) override {
         if (!sameMember(member, "Value")) unknownMember(member);
         auto* array = std::get_if<TextArray>(&value);
-        if (array == nullptr) {
-            throw AutomationError("Type mismatch: Value takes an array of texts, not " +
-                                  describe(value) + ".");
-        }
+        if (array == nullptr) typeMismatch("Value", "an array of texts", value);
         m_sheet->assign(m_area, std::move(*array));
     }
 
@@ -174,9 +179,7 @@
 // A text goes through parseCellArea. A cells object must be a RangeObject whose shared pointer is
 // the very same SheetData, so cells from another workbook's sheet are refused.
 CellArea areaOf(const Argument& argument, const std::shared_ptr<SheetData>& sheet) {
-    if (!argument.name.empty()) {
-        throw AutomationError("range has no argument named " + argument.name + ".");
-    }
+    expectPositional(argument, "range");
     if (const auto* text = std::get_if<std::string>(&argument.value)) {
         return parseCellArea(*text);
     }
@@ -187,8 +190,7 @@
         }
         return range->area();
     }
-    throw AutomationError("Type mismatch: range takes a reference text or cells, not " +
-                          describe(argument.value) + ".");
+    typeMismatch("range", "a reference text or cells", argument.value);
 }
 
 class WorksheetObject final : public Object {
